The splash tests don't notice a start screen that opens without its pictures. The late-art test only asks the frame cache for a second-sheet frame once the switch is over, and the frame-time test doesn't look at pictures at all. Both should fail when the start screen's basket isn't drawn from the second sheet, because a bare title screen is exactly what the splash's wait should prevent.

Both parameterised tests check when the splash gives way to the start screen, but hardly check what the start screen looks like when it opens. `OpensTheStartScreenInTheFrameTheSplashTimeIsUp` asks of the start screen only that `running<SceneStart>()` is not null in the switch frame and still returns the same screen later. `TheSplashStaysUntilTheArtIsThere` goes a step further and expects `getSpriteFrameByName("logo_basket.png")` to find something, but only after the switch. That says the cache has the frame now, not that the screen had it when it was built.

The lookup also has a side effect. `SpriteFrameCache` documents that asking for a frame it lacks first waits for sheets still decoding and adds their frames. So the existing expectation can load the very sheet it is meant to verify. Take `Arrival{150, 151}` and suppose a regression builds the start screen first and only then queues the second sheet. In frame 151 a `SceneStart` is running, the lookup finishes the pending sheet and returns a frame, and the test passes although the basket sprite was never made. With the stronger checks, the cache still holds 3 frames at that moment, so the count fails, and the screen's null `_logoBasket` fails as well.

I put the checks in one helper used by both tests, because the order of its steps matters and is easy to get wrong twice. It reads `size()` before any lookup, since `size()` does not count sheets still decoding. Then it fetches the cached frame and compares its texture with that of the screen's own basket sprite. Another option is to call `finishLoading()` in the tests, but that would hide the same mistake the lookup hides. I compare textures rather than frame names because the question is which sheet the basket comes from; which frame name the screen picks is its own affair. The helper keeps the existing not-null expectation on the cached frame, so the late-art test loses nothing.

The count of 3 needs a baseline to mean anything, so each test also checks it before the switch. In the frame-time test the check runs in the last frame of the splash: with `Pace{1.0f / 60.0f, 150}` that is after 149 frames, and with `Pace{3.0f, 1}` it is straight after the start, with no frame run. In the late-art test it runs just before `arrive`, when the second sheet cannot have been read. I don't check the count between the arrival and the switch, because the sheet may properly join the cache at any point there, and pinning that down would fix a detail nobody relies on.

The switch frames and the parameter values stay as they are. The basket sprite is probably made from the cached sheet while the screen initialises, which is why I expect the texture comparison to hold for every pace and arrival. The handles and the sign probably come from the same sheet, but the basket alone is enough to tell whether the sheet was there in time.

@@ -71,14 +71,28 @@
 
 class SceneIntroPaceTest : public scenestest::ScenesTest, public ::testing::WithParamInterface<Pace> {};
 
+// The start screen was built with the second sheet at hand. The count comes before any lookup:
+// asking the cache for a frame it lacks finishes a sheet still decoding, which would hide that
+// the screen had to do without it.
+void expectDrawnFromTheSecondSheet(SceneStart* screen) {
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    EXPECT_GT(frames->size(), 3u) << "the second sheet has not joined the splash's three pictures";
+    eng::SpriteFrame* cached = frames->getSpriteFrameByName("logo_basket.png");
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(TestPeer::_logoBasket(screen), nullptr) << "the start screen opened without its basket";
+    EXPECT_EQ(TestPeer::_logoBasket(screen)->getTexture(), cached->getTexture());
+}
+
 TEST_P(SceneIntroPaceTest, OpensTheStartScreenInTheFrameTheSplashTimeIsUp) {
     const Pace pace = GetParam();
     ASSERT_NE(start<SceneIntro>(SceneIntro::createScene()), nullptr);
     runFrames(pace.switchFrame - 1, pace.dt);
     ASSERT_NE(running<SceneIntro>(), nullptr) << "switched early";
+    EXPECT_EQ(eng::SpriteFrameCache::getInstance()->size(), 3u) << "the splash needs its own sheet alone";
     runFrames(1, pace.dt);
     SceneStart* screen = running<SceneStart>();
     ASSERT_NE(screen, nullptr) << "not switched in frame " << pace.switchFrame;
+    expectDrawnFromTheSecondSheet(screen);
     // The splash is gone for good: the start screen stays.
     runFrames(pace.switchFrame, pace.dt);
     EXPECT_EQ(running<SceneStart>(), screen);
@@ -149,12 +163,14 @@
     EXPECT_EQ(frames->getSpriteFrameByName("logo_basket.png"), nullptr) << "the second sheet is not read yet";
     runFrames(arrival.afterFrames);
     ASSERT_EQ(running<SceneIntro>(), intro);
+    EXPECT_EQ(frames->size(), 3u) << "the second sheet was read before it arrived";
     eng::LateFiles::arrive(eng::LateFiles::ART);
     runFrames(arrival.switchFrame - arrival.afterFrames - 1);
     ASSERT_EQ(running<SceneIntro>(), intro) << "switched early";
     runFrames(1);
-    ASSERT_NE(running<SceneStart>(), nullptr);
-    EXPECT_NE(frames->getSpriteFrameByName("logo_basket.png"), nullptr);
+    SceneStart* screen = running<SceneStart>();
+    ASSERT_NE(screen, nullptr) << "not switched in frame " << arrival.switchFrame;
+    expectDrawnFromTheSecondSheet(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SceneIntroLateArtTest,
